The relay client benchmark prints its received-to-bare ratio beside a goal of 0.85, but a completed run exits with status 0 whatever the ratio is, so a script has to parse the text to notice a slowdown. Let the caller pass `--min_ratio=<r>` so that the exit status is 1 when the thread CPU ratio is below that value or was not measured. Without the option, results stay as they are.

The last line that `main` prints compares `gReceivedCpuRate` with `gValidCpuRate` and names a goal of at least 0.85, yet that goal is only text. After printing, `main` returns 0. The only failure it reports itself is an unrecognised argument, which gives status 1. The benchmark therefore states an expectation that a build script can check only by scraping standard output.

I want the check to be optional, because the result depends on the machine, and someone running the program by hand should not get a failing status from a busy laptop. A fixed check against 0.85 would also change what a plain run returns today. A `--min_ratio=<r>` argument leaves the threshold to the caller and keeps the default at no check. I compare the thread CPU ratio and not the wall time one, because the printed goal stands on the CPU line, and CPU time is less disturbed by other work on the machine.

The argument has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library leaves flags it does not know in `argv`, and the second call then rejects whatever remains, so today `--min_ratio=0.85` ends the program with status 1 before any benchmark runs. I take the flag out of `argv` and shorten `argc`, so other unknown arguments are still rejected. A value that is not a positive number, such as `abc`, `0` or an empty one, is refused at once with a message, since silently dropping the check would be worse than stopping. `std::strtod` does the conversion, so `<cstdlib>` is included explicitly.

Suppose the bare rate is 10000 events per CPU second and the received rate is 8000. The printed ratio is 0.800 and the present program returns 0. With `--min_ratio=0.85` it prints the same line, then writes to standard error that 0.8 is below 0.85 and returns 1. At 9000 received the ratio is 0.9 and the status stays 0. The comparison uses the unrounded ratio, so 0.8496 fails against 0.85 although the summary shows it as 0.850. For that reason the failure message uses `%g` rather than three decimals.

A missing measurement needs care too. If a filter leaves out one of the two benchmarks, or the connection fails, a rate stays 0 and the summary is not printed. A requested check must not pass in that case, so I treat the ratio as 0, which is below any accepted threshold, and the message says that 0 means not measured. The opening comment should describe the option and say that the ratio is the last line on standard output, because the failure message goes to standard error. A test should pin down the exit status for a very low threshold, a very high one, a malformed value, and a filter that skips one benchmark.

@@ -7,7 +7,8 @@
 // it; a consumer on the same executor takes them. Since the signature check is
 // nearly all the work, the received rate should stay close to the bare one:
 // the socket, framing, decoding and queueing must stay small. The last line
-// printed is the ratio.
+// on standard output is the ratio by thread CPU time. With --min_ratio=<r> the
+// exit status is 1 when that ratio is below <r> or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "nostr/client.h"
@@ -203,10 +205,33 @@
 }
 BENCHMARK(BM_ClientReceive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes "--min_ratio=<r>" out of the arguments and stores <r>; false when <r>
+// is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    minRatio = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no check
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -216,5 +241,13 @@
     std::printf("thread CPU time: received %.0f events/s, bare Valid %.0f events/s, ratio %.3f (goal at least 0.85)\n",
                 gReceivedCpuRate, gValidCpuRate, gReceivedCpuRate / gValidCpuRate);
   }
+  if (minRatio > 0) {
+    // A rate is 0 when its benchmark was left out or failed.
+    double ratio = gValidCpuRate > 0 ? gReceivedCpuRate / gValidCpuRate : 0;
+    if (!(ratio >= minRatio)) {
+      std::fprintf(stderr, "thread CPU time ratio %g (0: not measured) is below --min_ratio=%g\n", ratio, minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
